The `attr` command does more work than its answer needs. Setting a type with `--json` reads the parameter twice after the write, once for the remarks about values that do not fit and once for the answer. At a master, each of these reads goes over the connection. A plain listing builds both the text table and the JSON and then discards one. It also searches all stored values again for each attribute, which is slow where a parameter holds many override values. Please remove this repeated work. Answers, remarks, their order and refusals must stay as they are.

The work in `attr` that costs time is reading the parameter and turning what was read into an answer. `parameterValues` returns the values of a parameter's key, from the local store or from a master. At a master that means traffic over the connection, so a superfluous read there probably outweighs anything this file does in memory. I therefore look at the number of reads first, and then at what happens to the values once they are here.

The superfluous read is at the end of `changeAttribute`. After the write, `remarkMisfits` calls `parameterValues` to decode the key under its new type. With `--json`, `showAttribute` then calls `parameterValues` again to print the attribute as read back. Nothing in this command writes between the two calls, so the second one fetches the same values again. Each function does its own reading, so neither can use what the other already has.

Take a parameter without a readable type that gets type `I` with `--json`. Today the command reads once before the write, which supplies `before`, once in `remarkMisfits` and once in `showAttribute`: three reads. With the new lines, `changeAttribute` reads once after the write into `after` and passes it to both functions, which makes two reads. Without `--json`, the same type change takes two reads before and after my change.

The read after the write must not become unconditional. A flag or text changed without `--json` needs no read-back today, because `remarkMisfits` runs only for a type and `showAttribute` only for JSON. If I simply read before both calls, the plain case would gain a read and become slower. It could also end in a refusal after a write that succeeded. So `changeAttribute` returns early when the attribute is not the type and JSON is not wanted. A flag changed in text mode keeps its single read, and a flag changed with `--json` keeps its two.

An alternative is to build the JSON answer from `wanted` and skip the read-back altogether. That would save one more read, but the answer would then repeat the request instead of showing what is stored. The present comment says that the attribute is shown as read back, and this is useful to a script that checks its own change. I keep that guarantee and remove only the duplicate.

For the sharing to work, `showAttribute` and `remarkMisfits` have to take the values as an argument. The other caller of `showAttribute` is the plain case in `runAttribute`, where a NAME is given without VALUE or `--clear`. That call now passes `parameterValues(context, "read", name)` itself. The verb is still "read", so a missing parameter is refused with the same words, and the order of the usage checks in `runAttribute` does not change.

The second weakness is in `listAttributes`. Its comment says that only the form chosen by the options is built, but the loop above that comment fills `rows` and `answer` for each attribute before `Answer` is called. The lambdas then only align the rows or copy the finished JSON. A text listing thus pays for `parameterJson`, for the JSON object and for a UTF-8 conversion of each text that nobody prints. A JSON listing pays for the quoted and escaped table cells in the same way.

I move each form into a function of its own, `attributesText` and `attributesJson`, and call them from inside the lambdas. `Answer` runs exactly one of the two, so the comment becomes true. `parameterJson` is then called after the connection check that `Answer` makes first, which is already the order in `showAttribute`. The JSON object is filled in the order of the readings, which is table order, and `Json` is an ordered type, so the fields come out in the same sequence as today.

The third weakness is the search itself. `readAttribute` calls `findStored` for each attribute, and `findStored` probably walks the values from the start and compares names without regard to case. An attribute that is not set costs a walk over all of them. A parameter with an override can hold a value for each workstation, user or process instance, and those values are stored under the plain name. The list can therefore be much longer than the set of attributes, while none of those names can match one.

Suppose a parameter holds "@type", "@override", "@value" and 200 workstation values, which is 203 values. For "@unit", which is not set, the present lines compare all 203 names, and they do so again for each further attribute that is missing. The new `readAttributes` goes through the 203 values once. It drops the 200 workstation names on their first character and compares only the three that begin with "@". "@type" and "@override" find their readings, and "@value" matches none and is ignored.

The test on the first character is safe because the names of attributes are stored with "@" and this character has no upper or lower case. A name such as "@TYPE" passes it and is then compared by `sameName`, which ignores case as `findStored` does. A workstation whose name happens to begin with "@" is only compared in full, so the test never decides a match on its own. If two values ever matched the same attribute, the first would win, because the search passes over readings that are already present.

Both ways of reading have to interpret a stored value identically, or a listing and a single attribute could disagree. I put that step into `takeStored`, which sets `present` and then the letter or the text depending on the kind. `readAttribute` and `readAttributes` both use it, and both start from the same empty state, so a missing attribute still prints "none", or "off" for a flag. I keep `readAttribute` with `findStored` for the single case, because one lookup needs only one walk.

One smaller repetition sits in `remarkMisfits`. The suggested `show` command depends only on the parameter, yet it is put together and quoted again for each value that does not fit. After a new type on a parameter with many override values, that can be many times. I build it at the first misfit and reuse it, so a parameter whose values all fit never builds it. The text of each remark is the same as before.

Tests should pin the output first: a listing in text and in JSON with set and missing attributes, a stored name in another case, and a parameter with override values, each compared with today's answer. For the reads, a type change with `--json` against a master that counts requests should show one fetch of the values after the write, with the remarks still ahead of the answer. A flag changed without `--json` should show none after the write. I would also mend a missing type over values that do not fit and check that each misfit gets its remark with the complete `show` command.

@@ -5,11 +5,14 @@
  * changes. A change first turns the command line into a wanted AttributeState and reads the
  * current one. It refuses to replace a readable type, then writes through the remote path or the
  * local key. Last, it adds remarks on what is left to do. Reads go through parameterValues, so one
- * code path serves both the local store and a master.
+ * code path serves both the local store and a master. A read at a master goes over the connection,
+ * so listing and showing read the values once, and a change reads them once before the write and at
+ * most once after it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/sps/Attributes.h"
 #include "tools/sps/Commands.h"
@@ -37,16 +40,40 @@
   return attribute.kind == AttributeKind::Type || attribute.kind == AttributeKind::Override;
 }
 
-// Where the stored value is missing, present stays false, letter stays 0 and text stays empty. A
-// flag is on just by being present, so nothing more is read for it.
+// Fills the state of an attribute from the value that is stored for it. A flag is on just by being
+// present, so nothing more is read for it.
+void takeStored(AttributeState& state, const StoredValue& stored) {
+  state.present = true;
+  if (isLetterKind(*state.attribute)) state.letter = storedLetter(stored);
+  if (state.attribute->kind == AttributeKind::Text) state.text = storedText(stored);
+}
+
+// Where the stored value is missing, present stays false, letter stays 0 and text stays empty.
 AttributeState readAttribute(const std::vector<StoredValue>& values, const Attribute& attribute) {
   AttributeState state{&attribute, false, 0, {}};
   const StoredValue* stored = findStored(values, attribute.stored);
-  state.present = stored != nullptr;
-  if (stored == nullptr) return state;
-  if (isLetterKind(attribute)) state.letter = storedLetter(*stored);
-  if (attribute.kind == AttributeKind::Text) state.text = storedText(*stored);
+  if (stored != nullptr) takeStored(state, *stored);
   return state;
+}
+
+// The same for every attribute, in table order, with a single pass over the values. A parameter can
+// hold a value for each workstation, user or process instance. Their names lack the "@" that every
+// attribute is stored with, so they are passed over by their first character.
+std::vector<AttributeState> readAttributes(const std::vector<StoredValue>& values) {
+  std::vector<AttributeState> readings;
+  readings.reserve(attributes().size());
+  for (const Attribute& attribute : attributes()) {
+    readings.push_back(AttributeState{&attribute, false, 0, {}});
+  }
+  for (const StoredValue& stored : values) {
+    if (!stored.name.starts_with(u'@')) continue;
+    const auto reading = std::find_if(readings.begin(), readings.end(), [&](const AttributeState& one) {
+      return !one.present && sameName(stored.name, one.attribute->stored);
+    });
+    // "@value" and its like are no attributes and match none.
+    if (reading != readings.end()) takeStored(*reading, stored);
+  }
+  return readings;
 }
 
 // A flag prints "on" or "off" by presence. Any other unset attribute prints "none", a letter
@@ -75,19 +102,34 @@
   throw WrongUsage(inQuotes(toUtf16(name, "attribute")) + " is no attribute: expected one of " + known);
 }
 
+// The text answer of a listing: a two-column table of names and readings.
+std::string attributesText(const std::vector<AttributeState>& readings) {
+  std::vector<Row> rows;
+  rows.reserve(readings.size());
+  for (const AttributeState& reading : readings) {
+    rows.push_back({reading.attribute->name, readingText(reading)});
+  }
+  return columns(rows);
+}
+
+// The JSON answer of a listing: the parameter with an "attributes" object keyed by attribute name.
+Json attributesJson(Context& context, const ParameterName& name,
+                    const std::vector<AttributeState>& readings) {
+  Json listed = Json::object();
+  for (const AttributeState& reading : readings) {
+    listed[reading.attribute->name] = readingJson(reading);
+  }
+  Json answer = parameterJson(context, name);
+  answer["attributes"] = std::move(listed);
+  return answer;
+}
+
 void listAttributes(Context& context, const ParameterName& name) {
-  // One read of the parameter's values serves every attribute. The text answer is a two-column
-  // table, and the JSON adds an "attributes" object keyed by attribute name.
-  const std::vector<StoredValue> values = parameterValues(context, "read", name);
-  std::vector<Row> rows;
-  Json answer = parameterJson(context, name);
-  for (const Attribute& attribute : attributes()) {
-    const AttributeState reading = readAttribute(values, attribute);
-    rows.push_back({attribute.name, readingText(reading)});
-    answer["attributes"][attribute.name] = readingJson(reading);
-  }
-  // Both forms are passed as lambdas, so only the one the options choose is built.
-  context.Answer([&] { return columns(rows); }, [&] { return answer; });
+  // One read of the parameter's values serves every attribute.
+  const std::vector<AttributeState> readings = readAttributes(parameterValues(context, "read", name));
+  // Both forms are made inside the lambdas, so only the one the options choose is built.
+  context.Answer([&] { return attributesText(readings); },
+                 [&] { return attributesJson(context, name, readings); });
 }
 
 // Texts come bare: one attribute is asked for by scripts.
@@ -98,10 +140,11 @@
   return (isText ? toUtf8(reading.text) : readingText(reading)) + '\n';
 }
 
-void showAttribute(Context& context, const ParameterName& name, const Attribute& attribute) {
-  // Also used after a change in JSON mode, so the answer shows the attribute as read back from the
-  // store.
-  const AttributeState reading = readAttribute(parameterValues(context, "read", name), attribute);
+void showAttribute(Context& context, const ParameterName& name, const Attribute& attribute,
+                   const std::vector<StoredValue>& values) {
+  // Also used after a change in JSON mode. The caller then passes the values as read back from the
+  // store, which the remarks may have needed as well.
+  const AttributeState reading = readAttribute(values, attribute);
   context.Answer([&] { return bareText(reading); },
                  [&] {
                    Json answer = parameterJson(context, name);
@@ -195,16 +238,17 @@
 }
 
 // What a new type leaves to be done: nobody knows under which one the values were written.
-void remarkMisfits(Context& context, const ParameterName& name) {
+void remarkMisfits(Context& context, const ParameterName& name, const std::vector<StoredValue>& values) {
   Client& client = context.Parameters();
-  // After a type change, the key is read again and decoded under the new type. Each content that
-  // could not be decoded, whose value is empty, gets a remark pointing at show.
-  const ParameterKey key = decodeParameterKey(client, client.ParPath(name.topic, name.par),
-                                              parameterValues(context, "read", name));
+  // The values were read after the type change, so they are decoded under the new type. Each content
+  // that could not be decoded, whose value is empty, gets a remark pointing at show.
+  const ParameterKey key = decodeParameterKey(client, client.ParPath(name.topic, name.par), values);
+  // The command to try next is the same for every content: it is made once, for the first remark.
+  std::string next;
   for (const Content* content : contentsOf(key)) {
     if (content->value) continue;
-    context.Remark("its value " + inQuotes(content->name) + " does not have the form of the type: " +
-                   context.Next({"show", toUtf8(name.topic), toUtf8(name.par)}));
+    if (next.empty()) next = context.Next({"show", toUtf8(name.topic), toUtf8(name.par)});
+    context.Remark("its value " + inQuotes(content->name) + " does not have the form of the type: " + next);
   }
 }
 
@@ -227,9 +271,13 @@
     changeHere(context, verb, name, wanted);
   }
   remarkDecrypt(context, name, attribute, before.present, wanted.present);
-  if (isType) remarkMisfits(context, name);
+  // One read after the change serves both the remarks on a new type and the JSON answer. Where
+  // neither is due, nothing is read back.
+  if (!isType && !context.options.json) return;
+  const std::vector<StoredValue> after = parameterValues(context, "read", name);
+  if (isType) remarkMisfits(context, name, after);
   // JSON output follows the change and shows the attribute as read back.
-  if (context.options.json) showAttribute(context, name, attribute);
+  if (context.options.json) showAttribute(context, name, attribute, after);
 }
 
 void runAttribute(Context& context, const AttributeArguments& arguments) {
@@ -242,7 +290,9 @@
     return listAttributes(context, name);
   }
   const Attribute& attribute = chosenAttribute(arguments.attribute);
-  if (!arguments.hasValue && !arguments.clear) return showAttribute(context, name, attribute);
+  if (!arguments.hasValue && !arguments.clear) {
+    return showAttribute(context, name, attribute, parameterValues(context, "read", name));
+  }
   changeAttribute(context, arguments, name, attribute);
 }
 
